The tests for requests asked from worker threads cover alerts and a modal run that succeeds, but FAlertFromThread::deliverFromThread has no test here. A receiver handled on the wrong thread, or called after its asker has gone, would go unnoticed. Please cover a message that is handled in time, including what the receiver writes into it. Also cover messages refused on the user-interface thread, refused without an attached thread, released by detaching, and timed out. Modal runs need the same coverage for the two refusals and the time-out. The existing checks stay as they are.

The opening comment describes the scope as alerts and modal runs asked from worker threads. FAlertFromThread has a third kind of request, deliverFromThread, which hands an FMessage to a receiver's handleMessage on the user-interface thread while the calling thread waits. Its declaration promises the same rules as alerts, and it also promises that the receiver is not called any more once the answer is late. I want both promises pinned down here, because the new cases need the same attached thread and the same recording presenter.

The need is clearest in the checks that end the give-up tests. They look at presenter.calls, which is a record of alerts. A receiver that runs after its asker has stopped waiting leaves presenter.calls empty, and so does a dialog that is run too late. Such a check therefore says nothing about the other two kinds of request.

The worst failure is a late call. An asker that has given up may already have moved on, and a receiver that then writes into the message changes data the asker believes is its own again. The return value of deliverFromThread is the only thing that tells the asker whether it may read the message, so the tests have to check that value together with the content of the message.

I need something that plays the receiver. A plain CmObject does not help, because its handleMessage returns 0 and leaves no trace. RecordingReceiver derives from CmObject, records the message id and the handling thread, and writes an "answer" attribute that is one more than the "question" attribute. It returns 1, so a delivery that judges "handled" by a non-zero result also counts it as handled.

Take a message "count" whose "question" is 41. Today nothing in these tests sends it, so a delivery that ran handleMessage on the worker, or lost the written value, would pass unnoticed. With the new success case the worker must get true and read 42 from the same message. The receiver must have recorded exactly one id, "count", and the id of the thread that runs the test.

The worker reads the attribute itself, directly after the call returns true. That is how a real caller would use the function, and it checks that the receiver's write is complete before the waiting thread continues. Reading it only on the test thread would prove less, since that thread is the one that ran the handler. The answer variable starts at -1, so a refused delivery is distinguishable from a wrong sum.

For the second example, take a message "late" with the wait limit set to 20 milliseconds and no dispatch. Today this situation is tested for an alert only. In the new case the worker's flag starts as true and must become false. After the later dispatchPending the receiver's ids must be empty and the message must have no "answer" attribute. If the receiver were still called, ids would hold "late" and "answer" would be 1, because a missing "question" reads as 0.

The same worker asks for the modal run after the delivery has timed out, so each call meets the limit by itself and both requests are queued when the dispatch comes. runModalFromThread returns nothing, so the evidence for it has to come from presenter.dialogs being empty. Before the dispatch I also expect the dialog's reference count to be above 1, because the queued message is documented to hold a reference for a caller that has given up.

After that dispatch the receiver, the message and the dialog must each be back at a count of 1. The modal success test already ends with that expectation for its dialog. A dropped request probably takes another path through the delivery than a served one, so a leak there would not be caught by the success case alone.

The two refusals need no delivery at all. On the user-interface thread the request could only wait for itself, so deliverFromThread must give false, the modal run must return, and the messenger must have nothing pending. Without an attached thread the worker must come back within the ten-second bound of waitUntil although the default limit is five minutes. Both tests then look for an untouched receiver and an empty presenter.dialogs.

The detach case uses a single delivery and no modal run. I can only see that something is pending, not how many requests are, so a second request could arrive after the detach and be refused instead of woken. That test would pass without proving the wake-up. With one worker, a pending request means that the delivery itself is in the queue when detachUserInterfaceThread runs.

I considered extending the existing alert tests instead of placing new ones beside them. That would save some set-up, but a failing refusal would then no longer say which kind of request broke, and the alert tests would become harder to read. Separate tests leave each present check as it stands, and each new test sits next to the alert test whose rule it repeats.

RecordingReceiver has no mutex, unlike what a shared recorder would need with two askers. Each new test has at most one worker and joins it before reading ids or the thread id, so those reads are ordered even if a faulty delivery ran the handler on the worker. The join also comes before any ASSERT, because an early return would otherwise destroy locals that the worker still uses.

The remaining changes are small. The opening comment has to name message deliveries, since it would otherwise understate the scope. FMessage.h becomes a direct include because the tests now construct messages themselves. The expectations rest on the documented rules of deliverFromThread and on one dispatchPending pass handling what is queued. The latter is probably how the messenger works, given that it describes the call as one delivery pass.

@@ -1,4 +1,5 @@
-// Alerts and modal runs asked from worker threads and answered on the delivering thread.
+// Alerts, modal runs and message deliveries asked from worker threads and answered on the
+// delivering thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "framework/core/FMessage.h"
 #include "framework/core/FMessenger.h"
 #include "framework/runtime/FAlertFromThread.h"
 
@@ -58,6 +60,22 @@
   std::thread::id dialogThread;
 };
 
+// Writes its answer into the message and records which messages it handled and where.
+class RecordingReceiver : public CmObject {
+ public:
+  int32_t handleMessage(FMessage& message) override {
+    ids.push_back(message.getId().text());
+    thread = std::this_thread::get_id();
+    // One more than the question, so a test can tell the answer from what it sent.
+    message.setInt("answer", message.getInt("question") + 1);
+    return 1;  // the root class, which handles nothing, gives 0
+  }
+
+  // Not guarded: each test has at most one asking thread and joins it before reading these.
+  std::vector<std::string> ids;
+  std::thread::id thread;
+};
+
 class ConcurrentAlertTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,6 +197,31 @@
   EXPECT_EQ(dialog->getRefCount(), 1);  // the message gave its reference back
 }
 
+TEST_F(ConcurrentAlertTest, MessageIsHandledOnTheDeliveringThread) {
+  CmRef<RecordingReceiver> receiver(new RecordingReceiver);
+  CmRef<FMessage> message(new FMessage("count"));
+  message->setInt("question", 41);
+  std::atomic<int> done{0};
+  bool handled = false;
+  int64_t answer = -1;
+  std::thread worker([&] {
+    handled = FAlertFromThread::deliverFromThread(receiver.get(), message.get());
+    // Read here, as a caller would: the receiver's writing must be complete for this thread.
+    if (handled) answer = message->getInt("answer");
+    done = 1;
+  });
+  const bool finished = deliverUntil(done, 1);
+  worker.join();
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(answer, 42);
+  ASSERT_EQ(receiver->ids.size(), 1u);
+  EXPECT_EQ(receiver->ids[0], "count");
+  EXPECT_EQ(receiver->thread, std::this_thread::get_id());
+  EXPECT_EQ(receiver->getRefCount(), 1);
+  EXPECT_EQ(message->getRefCount(), 1);
+}
+
 // On the user-interface thread itself the request could only wait for its own delivery.
 TEST_F(ConcurrentAlertTest, AskingOnTheUserInterfaceThreadAnswersAtOnce) {
   uint8_t check = 7;
@@ -193,6 +236,18 @@
   EXPECT_TRUE(presenter.calls.empty());
 }
 
+TEST_F(ConcurrentAlertTest, DeliveryAndModalRunAreRefusedOnTheUserInterfaceThread) {
+  CmRef<RecordingReceiver> receiver(new RecordingReceiver);
+  CmRef<FMessage> message(new FMessage("q"));
+  CmRef<CmObject> dialog(new CmObject);
+  EXPECT_FALSE(FAlertFromThread::deliverFromThread(receiver.get(), message.get()));
+  FAlertFromThread::runModalFromThread(dialog.get());
+  EXPECT_FALSE(FMessenger::instance->hasPending(nullptr));
+  FMessenger::instance->dispatchPending();
+  EXPECT_TRUE(receiver->ids.empty());
+  EXPECT_TRUE(presenter.dialogs.empty());
+}
+
 TEST_F(ConcurrentAlertTest, WithoutDeliveryTheWorkerDoesNotWait) {
   // Undoes the attachment made by SetUp, so that no thread counts as delivering.
   FAlertFromThread::detachUserInterfaceThread();
@@ -208,6 +263,27 @@
   ASSERT_TRUE(finished);
   EXPECT_EQ(answer, FAlertFromThread::kNoAnswer);
   EXPECT_FALSE(FMessenger::instance->hasPending(nullptr));
+}
+
+TEST_F(ConcurrentAlertTest, WithoutDeliveryMessagesAndModalRunsDoNotWait) {
+  FAlertFromThread::detachUserInterfaceThread();
+  CmRef<RecordingReceiver> receiver(new RecordingReceiver);
+  CmRef<FMessage> message(new FMessage("q"));
+  CmRef<CmObject> dialog(new CmObject);
+  std::atomic<int> done{0};
+  bool handled = true;  // so that a false can only come from the call
+  std::thread worker([&] {
+    handled = FAlertFromThread::deliverFromThread(receiver.get(), message.get());
+    FAlertFromThread::runModalFromThread(dialog.get());
+    done = 1;
+  });
+  const bool finished = waitUntil(done, 1);
+  worker.join();
+  ASSERT_TRUE(finished);
+  EXPECT_FALSE(handled);
+  EXPECT_FALSE(FMessenger::instance->hasPending(nullptr));
+  EXPECT_TRUE(receiver->ids.empty());
+  EXPECT_TRUE(presenter.dialogs.empty());
 }
 
 TEST_F(ConcurrentAlertTest, DetachingWakesWaitingThreads) {
@@ -231,6 +307,28 @@
   EXPECT_TRUE(presenter.calls.empty());
 }
 
+TEST_F(ConcurrentAlertTest, DetachingWakesAThreadWaitingForItsReceiver) {
+  CmRef<RecordingReceiver> receiver(new RecordingReceiver);
+  CmRef<FMessage> message(new FMessage("q"));
+  std::atomic<int> done{0};
+  bool handled = true;
+  std::thread worker([&] {
+    handled = FAlertFromThread::deliverFromThread(receiver.get(), message.get());
+    done = 1;
+  });
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!FMessenger::instance->hasPending(nullptr) && Clock::now() < deadline) std::this_thread::yield();
+  FAlertFromThread::detachUserInterfaceThread();
+  const bool finished = waitUntil(done, 1);
+  worker.join();
+  ASSERT_TRUE(finished);
+  EXPECT_FALSE(handled);
+  // The abandoned message, delivered late, does not reach its receiver.
+  FMessenger::instance->dispatchPending();
+  EXPECT_TRUE(receiver->ids.empty());
+  EXPECT_FALSE(message->hasAttribute("answer"));
+}
+
 TEST_F(ConcurrentAlertTest, TimedOutRequestIsDroppedWhenDeliveredLate) {
   // A short limit lets the request expire within the test; TearDown restores the default.
   FAlertFromThread::setWaitLimit(20);
@@ -254,4 +352,34 @@
   EXPECT_TRUE(presenter.calls.empty());
 }
 
+TEST_F(ConcurrentAlertTest, TimedOutDeliveryAndModalRunAreDroppedWhenDeliveredLate) {
+  FAlertFromThread::setWaitLimit(20);
+  CmRef<RecordingReceiver> receiver(new RecordingReceiver);
+  CmRef<FMessage> message(new FMessage("late"));
+  CmRef<CmObject> dialog(new CmObject);
+  std::atomic<int> done{0};
+  bool handled = true;
+  std::thread worker([&] {
+    // One after the other, so that each call runs into the limit by itself.
+    handled = FAlertFromThread::deliverFromThread(receiver.get(), message.get());
+    FAlertFromThread::runModalFromThread(dialog.get());
+    done = 1;
+  });
+  const bool finished = waitUntil(done, 1);
+  worker.join();
+  ASSERT_TRUE(finished);
+  EXPECT_FALSE(handled);
+  ASSERT_TRUE(FMessenger::instance->hasPending(nullptr));
+  // The queued request keeps the dialog alive for a caller that lets go of it now.
+  EXPECT_GT(dialog->getRefCount(), 1);
+  FMessenger::instance->dispatchPending();
+  EXPECT_TRUE(receiver->ids.empty());
+  EXPECT_FALSE(message->hasAttribute("answer"));
+  EXPECT_TRUE(presenter.dialogs.empty());
+  // Dropped requests give their references back like served ones.
+  EXPECT_EQ(receiver->getRefCount(), 1);
+  EXPECT_EQ(message->getRefCount(), 1);
+  EXPECT_EQ(dialog->getRefCount(), 1);
+}
+
 }  // namespace
